Moving a template into a library with the wrong `template_type` gives a misleading refusal. If the request says `file_template` but the id belongs to a directory template, the message only says that the extraction table has no such id, as if the template were gone. The opposite mix-up reads the same way.

When the id exists as the other sort of template, the refusal should say so and name the `template_type` values that fit, after the text it already has. It stays a validation error and moves nothing. An id found in neither table keeps today's message.

`move_template_into_library` serves two tables, `directory_templates` and `extraction_templates`, and it picks one from `template_type` alone. `directory_template` selects the first, while `file_template` and `data_table` share the second. It then counts the rows with the given id in that one table, and a count of 0 ends in a validation error built from the table's `missing` text.

That count answers a narrower question than the message suggests. It says that the id is not in the table the request pointed at, but it cannot say whether the template exists at all. A template that was deleted and a template requested under the wrong type therefore produce the same refusal, although the first needs a refreshed listing and the second needs a different `template_type`.

Take a directory template with id `dt-1` and a request whose `template_type` is `file_template`. Under the present lines `table` points at `kExtraction`, the count is 0, and the message is "extraction_templates 表中不存在 id=dt-1 的模板". The statement is true, but someone who can see the template in the interface learns nothing about what to correct. `CatalogError` text is what the interface shows, so this sentence is the only explanation they get.

With the new lines the same request still fails the first count. Before the error is thrown, the id is also counted in `directory_templates`, which finds it, and the message becomes "extraction_templates 表中不存在 id=dt-1 的模板(该 id 属于目录模板,template_type 应为 directory_template)". The old sentence is intact at the front, and the hint follows in parentheses, the way the unsupported-type message already lists its legal values.

The reverse case is an extraction template `et-7` sent with `directory_template`. Its refusal starts with "directory_templates 表中不存在 id=et-7 的目录模板" and now ends by naming `file_template` and `data_table`. I name both on purpose. The two types select the same table and the same statements here, so this code has no basis for preferring one of them, and either value would let the move find its row.

An id such as `nope`, which is in neither table, must read exactly as it does today. The second count is 0, nothing is appended, and the message is the `missing` text with the id filled in. Anything that compares this text for an id that really is absent keeps matching.

I considered switching to the other table when the id turns up there and simply completing the move. That would make `template_type` meaningless in exactly the case where it is wrong, and it would hide a caller's mistake. The documented contract also promises a validation error for a missing template. Explaining the refusal leaves the rules for what succeeds alone, so I prefer that.

Another option is a single query over both tables before the type is looked at. It would put extra work on each successful move and change the order in which errors are found. Looking in the second table only after the first count has failed costs nothing on the normal path, and the unsupported-type check still comes before either template lookup.

The hint needs both table descriptions at once, and today they are constants local to the function, next to a lambda that does the counting. I could nest one more lambda there, but the function would then be mostly declarations. I move the description to the unnamed namespace as `TemplateTable`, with `kDirectoryTemplates` and `kExtractionTemplates`, and the count becomes `count_by_id`. The selection turns into `template_table_for`, which still answers null for a type such as `folder`, so the existing null check keeps its role.

Each table gets one more text, `found_here`, which describes an id that lives in that table. Keeping it with the table it describes, not with the table that was searched in vain, means that `missing_template_message` reads naturally: take the `missing` text of the requested table, look in the other one, and append the other's `found_here` when the count is not 0. With exactly two tables, comparing the address with `kDirectoryTemplates` is enough to find the other one.

The formatting rules need some care. `missing` and `unchanged` go through `fmt::runtime`, so each must keep exactly one placeholder for the id, and the comment that says so moves to the struct where those texts are declared. `found_here` is appended as it stands and never passed to fmt, so it holds no placeholder. The id is therefore not repeated in the hint, which would only make the message longer.

The extra lookup runs inside the immediate transaction that already covers the existence check. Both counts therefore see the same state, and another connection cannot move the answer between them. Throwing afterwards leaves the transaction uncommitted, and its destructor rolls back, as it does for the current refusal. If the second count itself fails, the `SqliteError` reaches the same catch and leaves as a `CatalogError` of the Sqlite kind. I think that is right, because a failing database is the more important thing to report.

For callers, the noticeable difference is the longer text when the type and the id disagree. The error kind remains Validation, and the target library is still checked first, so an unknown library is reported before any template question arises. The command that handles the move passes its params straight through and needs no change. Whether an existing test compares the whole message for a mismatched type still has to be checked; a comparison of its beginning continues to hold.

Tests should cover a directory template requested as `file_template` and as `data_table`, and an extraction template requested as `directory_template`. In each case I would compare the full text and confirm that the row's `library_id` and `updated_at` are untouched. A further case should use an id absent from both tables and pin the unextended message, since that guards against the hint appearing where it is false. A correctly typed move for each of the three types then shows that the relocated table descriptions still select the right statements.

@@ -5,7 +5,8 @@
  * database stays the record of what exists. Creation is split into steps that pass one
  * NewTemplateLibrary along, which lets the row insert join a larger transaction. Update and delete
  * read the stored row first, because its lock flag decides what is allowed. SQLite errors caught
- * here leave as CatalogError.
+ * here leave as CatalogError. A move refused because the id belongs to the other sort of template
+ * names the template_type that fits.
  */
 #include "mutations/template_library.h"
 
@@ -60,6 +61,60 @@
   std::string name, icon, description, manifest_path;
   std::int64_t locked = 0;
 };
+
+// Holds what differs between the two template tables, so the same steps serve both. The update
+// statements must number their parameters alike (library, time, template), because one execute
+// call binds them for either table. `missing` and `unchanged` are picked at run time, so fmt needs
+// fmt::runtime in place of its compile-time format check; each of them must therefore keep exactly
+// one "{}" for the id.
+struct TemplateTable {
+  const char* count_sql;
+  const char* update_sql;
+  const char* missing;    // "{}": the template id
+  const char* unchanged;  // "{}": the template id
+  // Follows the other table's `missing` when the id is in this table; plain text, not a format.
+  const char* found_here;
+};
+
+constexpr TemplateTable kDirectoryTemplates{
+    "SELECT COUNT(*) FROM directory_templates WHERE id = ?1",
+    "UPDATE directory_templates SET library_id = ?1, updated_at = ?2 WHERE id = ?3",
+    "directory_templates 表中不存在 id={} 的目录模板",
+    "UPDATE directory_templates 未影响任何行(id={})",
+    "(该 id 属于目录模板,template_type 应为 directory_template)"};
+
+constexpr TemplateTable kExtractionTemplates{
+    "SELECT COUNT(*) FROM extraction_templates WHERE id = ?1",
+    "UPDATE extraction_templates SET library_id = ?1, updated_at = ?2 WHERE id = ?3",
+    "extraction_templates 表中不存在 id={} 的模板",
+    "UPDATE extraction_templates 未影响任何行(id={})",
+    "(该 id 属于 extraction_templates,template_type 应为 file_template 或 data_table)"};
+
+// The table that holds templates of this type; null for a type that cannot be moved.
+const TemplateTable* template_table_for(std::string_view template_type) {
+  if (template_type == "directory_template") return &kDirectoryTemplates;
+  if (template_type == "file_template" || template_type == "data_table") {
+    return &kExtractionTemplates;
+  }
+  return nullptr;
+}
+
+// Runs a "SELECT COUNT(*) ... WHERE id = ?1".
+std::int64_t count_by_id(sqlite::Connection& conn, const char* sql, std::string_view id) {
+  return conn.query_row(
+      sql, [](sqlite::Statement& s) { return s.get<std::int64_t>(0); }, id);
+}
+
+// The refusal for an id that `table` does not hold. An id that the other table holds was sent with
+// the wrong template_type, and the message then says which one fits.
+std::string missing_template_message(sqlite::Connection& conn, const TemplateTable& table,
+                                     std::string_view id) {
+  std::string message = fmt::format(fmt::runtime(table.missing), id);
+  const TemplateTable& other =
+      &table == &kDirectoryTemplates ? kExtractionTemplates : kDirectoryTemplates;
+  if (count_by_id(conn, other.count_sql, id) != 0) message += other.found_here;
+  return message;
+}
 
 }  // namespace
 
@@ -223,54 +278,25 @@
 
 void move_template_into_library(sqlite::Connection& conn,
                                 const MoveTemplateToLibraryParams& params) {
-  // Holds what differs between the two template tables, so the same steps serve both. The update
-  // statements must number their parameters alike (library, time, template), because one execute
-  // call binds them for either table.
-  struct Table {
-    const char* count_sql;
-    const char* update_sql;
-    const char* missing;    // "{}": the template id
-    const char* unchanged;  // "{}": the template id
-  };
-  static constexpr Table kDirectory{
-      "SELECT COUNT(*) FROM directory_templates WHERE id = ?1",
-      "UPDATE directory_templates SET library_id = ?1, updated_at = ?2 WHERE id = ?3",
-      "directory_templates 表中不存在 id={} 的目录模板",
-      "UPDATE directory_templates 未影响任何行(id={})"};
-  static constexpr Table kExtraction{
-      "SELECT COUNT(*) FROM extraction_templates WHERE id = ?1",
-      "UPDATE extraction_templates SET library_id = ?1, updated_at = ?2 WHERE id = ?3",
-      "extraction_templates 表中不存在 id={} 的模板",
-      "UPDATE extraction_templates 未影响任何行(id={})"};
-  const auto count = [&](const char* sql, std::string_view id) {
-    return conn.query_row(
-        sql, [](sqlite::Statement& s) { return s.get<std::int64_t>(0); }, id);
-  };
-  try {
-    if (count("SELECT COUNT(*) FROM template_libraries WHERE id = ?1", params.target_library_id) ==
-        0) {
+  try {
+    if (count_by_id(conn, "SELECT COUNT(*) FROM template_libraries WHERE id = ?1",
+                    params.target_library_id) == 0) {
       throw CatalogError::template_library_not_found(params.target_library_id);
     }
     // The template's existence check and its update share one write transaction, so no other
     // connection can delete the template between them.
     sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
-    // "directory_template" selects kDirectory, while "file_template" and "data_table" share
-    // kExtraction. Anything else, such as "folder", leaves a null pointer, which has to be refused
-    // before table is used.
-    const Table* table =
-        params.template_type == "directory_template" ? &kDirectory
-        : params.template_type == "file_template" || params.template_type == "data_table"
-            ? &kExtraction
-            : nullptr;
+    // An unsupported type, such as "folder", gives a null pointer, which has to be refused before
+    // table is used.
+    const TemplateTable* table = template_table_for(params.template_type);
     if (table == nullptr) {
       throw CatalogError::validation(fmt::format(
           "不支持的 template_type: {}(合法值: file_template / data_table / directory_template)",
           params.template_type));
     }
-    if (count(table->count_sql, params.template_id) == 0) {
-      // The message is picked at run time, so fmt needs fmt::runtime in place of its compile-time
-      // format check; each message must therefore keep exactly one "{}" for the id.
-      throw CatalogError::validation(fmt::format(fmt::runtime(table->missing), params.template_id));
+    if (count_by_id(conn, table->count_sql, params.template_id) == 0) {
+      // Still inside the transaction, so the look into the other table sees the same state.
+      throw CatalogError::validation(missing_template_message(conn, *table, params.template_id));
     }
     // SQLite counts a matched row as changed even when its values stay the same, so moving a
     // template into the library that already holds it succeeds and only renews updated_at.
